The hand-over tests look at the tab only through the sales screen and the windows it opens. A wrong waiter, customer or status in the tab that the hand-over reads, or an unknown tab confused with a refused one, therefore shows up only indirectly. Please test the hand-over's own answers without a window. The tests should cover what it reads for a known and an unknown tab, its verdict on starting a payment, and the filling in of missing customers. The hostile table-field values should also be checked against the payment verdict itself. The program's behaviour stays as it is.

The comment at the top of these tests describes the sales screen's side of the matter: which windows receive the tab, and what the screen shows once they close. The hostile-values test works the same way. It presses F9, then checks that no error box appeared, that TFormFecCom did not open, and that the last message is salesmsg::tabNotFound. These checks are useful, but each of them passes through the key handling, the scripted dialogs and the message text before it says anything about the decision underneath.

That decision has its own class. TabHandOver has tab(), which gives an optional TabInHand, paymentStart(), which gives NotFound, Refused or Allowed, and fillEmptyCustomers(), which gives customer 0 to a tab without one. None of the three needs a window, so a test can ask them directly, and a failure then points at the read or the rule and not at the screen.

The pure functions already have direct checks, such as paymentKey turning " 000007 " into "000007". I want the same treatment for the parts that read the database. I could put more fields into the window cases instead, but a window shows only part of the TabInHand, and an extra field there would also test the dialog. Separate tests keep each failure narrow. Station already provides a seeded database, so the only thing it needs is a small accessor that gives a TabHandOver on its connection. That spares each test from building the object itself.

For the read, I run the same checks with status 0 and status 1, so that a status that is always 0 cannot pass. The key "000007" must come back as mesa, with waiter "4", customer code "35" and the status that was seeded. For the customer's name I require that it is not empty and has at most 15 characters, which is the limit TabInHand states. I leave the exact cut to the tests of the captions, because whether a blank at the end is kept matters mainly where the name is displayed. The key "000099" belongs to no seeded tab and must give no value.

For the payment verdict, a table of cases changes one condition at a time. A tab with status 0, a required pre-bill and sales options 0 is Refused. Dropping the requirement, passing option 16 or seeding status 1 each makes it Allowed. The key "000099" stays NotFound even when the pre-bill is not required and option 16 is passed, and so does "0", the key that stands for an empty field. With these two cases, a verdict that looked at the permissive settings before looking for the tab would fail. The options go in as an argument while the station's own stay at 0, so the verdict has to come from the argument.

Filling in the customers needs two tabs to be a meaningful test. With a single empty tab, a statement that set every customer to 0 would pass unnoticed. I open "000008" beside the seeded "000007", set its customer to null, run the fill, and then expect customer 0 on "000008" and customer 35 still on "000007". Both values are read back by SQL, so the check does not rely on tab() being right.

In the hostile-values test I add the verdict next to the window checks. Take "-7": the present lines confirm that F9 opens no TFormFecCom and ends in the not-found message. The new check also passes paymentKey("-7") to paymentStart with no pre-bill required and option 16, and expects NotFound. These are the most permissive settings, so nothing except the missing tab can stop the payment. A single blank goes through paymentKey as well and arrives as "0". The check stands before the comparison with the earlier row counts, so that comparison also shows whether asking for the verdict changed anything.

The existing expectations stay as they are, and the only comment that needs widening is the one at the top. The new expectations rest on what TabHandOver states for its results, and for the payment cases also on the messages that F9 already gives. One point still has to be checked by running the tests: that paymentStart itself returns NotFound for the character outside the basic plane and does not let a database error through. It probably does, because tab() is meant to give no value for a key that cannot name a tab.

@@ -1,6 +1,7 @@
 // The sales screen hands a tab to the bill windows (F5, F9), to tab upkeep (the
 // ribbon and "Excluir Item") and to the shift reports and the drawer test; what it
-// shows once they close.
+// shows once they close. Also what the hand-over itself reads and decides, without a
+// window.
 #include "LoginFixtures.h"
 #include "WidgetSteps.h"
 #include "ClosingSeeds.h"
@@ -65,6 +66,8 @@
         // the ribbon test sets it to "S" where it needs a master.
         ctx::op().OperatorIsMaster = S("N");
     }
+    // The rules and reads behind F5 and F9, on this station's database.
+    handover::TabHandOver handOver() { return handover::TabHandOver(st.logon()); }
 };
 
 } // namespace
@@ -91,6 +94,50 @@
     // its leading zeros.
     EXPECT_EQ(paymentKey(S("  ")), S("0"));
     EXPECT_EQ(paymentKey(S(" 000007 ")), S("000007"));
+}
+
+TEST(SalesHandOver, TheTabInHandCarriesItsWaiterCustomerAndStatus)
+{
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        Station s(status);
+        const auto tab = s.handOver().tab(kTab);
+        ASSERT_TRUE(tab.has_value());
+        EXPECT_EQ(tab->mesa, kTab);
+        EXPECT_EQ(tab->waiter, S("4"));
+        EXPECT_EQ(tab->customerCode, S("35"));
+        // The seeded name is longer than the 15 characters that the windows have room for.
+        EXPECT_FALSE(tab->customerName.isEmpty());
+        EXPECT_LE(tab->customerName.size(), 15);
+        EXPECT_EQ(tab->status, status);
+        EXPECT_FALSE(s.handOver().tab(S("000099")).has_value());
+    }
+}
+
+TEST(SalesHandOver, PaymentStartTellsAnUnknownTabFromARefusedOne)
+{
+    using handover::PaymentStart;
+    // The last two cases have every permission, so only the missing tab can stop them.
+    struct Case { int status; const char* key; bool required; int salesOptions; PaymentStart start; } cases[] = {
+        {0, "000007", true, 0, PaymentStart::Refused},   {0, "000007", false, 0, PaymentStart::Allowed},
+        {0, "000007", true, 16, PaymentStart::Allowed},  {1, "000007", true, 0, PaymentStart::Allowed},
+        {1, "000099", false, 16, PaymentStart::NotFound}, {1, "0", false, 16, PaymentStart::NotFound},
+    };
+    for (const Case& c : cases) {
+        Station s(c.status);
+        EXPECT_EQ(s.handOver().paymentStart(S(c.key), c.required, c.salesOptions), c.start)
+            << c.key << " " << c.status << " " << c.required << " " << c.salesOptions;
+    }
+}
+
+TEST(SalesHandOver, FillingEmptyCustomersLeavesTheOtherTabsAlone)
+{
+    Station s;
+    seeds::openTab(s.st.logon(), S("000008"), 4, 35);
+    s.st.logon().run(S("update cabmesa set cliente = null where mesa = '000008'"));
+    s.handOver().fillEmptyCustomers();
+    EXPECT_EQ(s.st.count(S("select count(*) from cabmesa where mesa = '000008' and cliente = 0")), 1);
+    EXPECT_EQ(s.st.count(S("select count(*) from cabmesa where mesa = '000007' and cliente = 35")), 1);
 }
 
 TEST(SalesHandOver, F5HandsTheTabAndItsCustomerToThePreBillAndEmptiesTheField)
@@ -396,6 +443,9 @@
         QTest::keyClick(&w, Qt::Key_F9);
         EXPECT_TRUE(s.script.errors.isEmpty()) << s.script.errors.join(u' ').toStdString();
         EXPECT_FALSE(s.script.windowsShown.contains(S("TFormFecCom")));
+        // The verdict itself is "not found" too, even where no pre-bill is asked for.
+        EXPECT_EQ(s.handOver().paymentStart(handover::paymentKey(S(v)), false, 16),
+                  handover::PaymentStart::NotFound);
         // Only the last message is compared, the one left by F9, because F5 may have added its own
         // before it.
         EXPECT_EQ(s.script.messageTexts().last(), salesmsg::tabNotFound);
